On a display scaled by a whole number, such as 200%, video frames are not written straight into the window's backing image, so they lose detail the screen could show. When the painter has no clip of its own, opaque painting into a 32-bit raster image at such a scale should show the frame at full device resolution. Painting at other scales and unscaled painting should stay as they are.

The direct path in `paintIntoDevice` accepts a painter only when `t.type()` is at most `QTransform::TxTranslate`. A high-DPI window whose device transform scales by 2 has type `TxScale`, so the function returns false and the frame goes through the painter's own canvas. That canvas is probably sized in logical pixels and enlarged afterwards. Take a 1920x1080 frame over a 960x540 target at scale 2. The picture is then reduced to 960x540 and each result pixel covers a 2x2 block, although the device has 1920x1080 pixels available for that target.

The direct path rejects more than it has to. When the scale is a whole number and the translation is whole device pixels, each logical pixel edge lands exactly on a device pixel edge. The target and the exposed rectangles therefore have exact integer counterparts in the image. `NearestStretch` accepts any destination size, so it can stretch to the enlarged `place` directly. In the example, `place` becomes 1920x1080 and each device pixel gets its own frame pixel. I prefer this to giving the canvas a higher resolution, because it also avoids the second image, which is the purpose of the direct path.

The condition has to stay narrow. A scale of 1.5 rounds to 2, the comparison with `t.m11()` fails, and the painter falls back as it does today. Mirroring gives a factor below 1 and falls back too, while rotation is excluded by the transform type. I compare the factors with `qFuzzyCompare` because `QTransform::type()` itself tolerates tiny deviations from 1, and an exact comparison could send a painter that is accepted today to the fallback.

Clipping needs separate care. `painter.clipRegion()` is expressed in whole logical pixels, but a clip set before `scale(2, 2)` can start at device pixel 1, which is logical 0.5. Scaling the rounded region back up could then write outside the real clip. A scaled painter with its own clip therefore keeps using the fallback, and the existing line that translates the clip by `offset` only ever runs at scale 1, where it is right. The system clip is already treated as device pixels and needs no conversion. The exposed region does: at scale 2 with a zero offset, an exposed rectangle at (10, 10) of size 20x5 must become (20, 20) of size 40x10. At scale 1 the same mapping is a plain translation, so unscaled painting covers the same pixels as before.

A test should paint a frame with distinct columns into an `RGB32` image with device pixel ratio 2 and compare each device pixel with the nearest frame pixel for the doubled size. It should also expose only part of the target and check that pixels outside the scaled part stay untouched. Further cases at scale 1.5 and at scale 2 with a painter clip should pin down that the function still declines them. The drawing loop probably needs no change, since it should depend only on `place` and `region`, but I still have to check that.

@@ -6,6 +6,13 @@
 
 namespace vz {
 namespace {
+
+// The device pixels that a rectangle of logical pixels covers, for a painter that scales by whole
+// numbers and then moves by whole device pixels.
+QRect toDevicePixels(const QRect& r, int scaleX, int scaleY, const QPoint& offset) {
+  return QRect(r.left() * scaleX + offset.x(), r.top() * scaleY + offset.y(), r.width() * scaleX,
+               r.height() * scaleY);
+}
 
 // The three 32-bit-per-pixel formats that the stretch writes as whole words.
 bool isOpaqueWordFormat(QImage::Format f) {
@@ -49,18 +56,27 @@
   if (device == nullptr || device->devType() != QInternal::Image) return false;
   auto* image = static_cast<QImage*>(device);
   const QTransform t = painter.deviceTransform();
-  // A whole-pixel translation at full opacity maps frame pixels to device pixels by an offset
-  // alone; any scale, such as high-DPI, rotation or translucency, falls back.
-  if (!isOpaqueWordFormat(image->format()) || t.type() > QTransform::TxTranslate ||
-      t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()) || painter.opacity() != 1.0)
+  // A whole-number scale, such as high-DPI at 200%, and a whole-pixel translation put the edges
+  // of logical pixels on edges of device pixels, so the frame can be stretched to the device's
+  // own resolution. Any other scale, mirroring, rotation or translucency falls back.
+  const int scaleX = qRound(t.m11());
+  const int scaleY = qRound(t.m22());
+  if (!isOpaqueWordFormat(image->format()) || t.type() > QTransform::TxScale || scaleX < 1 ||
+      scaleY < 1 || !qFuzzyCompare(t.m11(), qreal(scaleX)) ||
+      !qFuzzyCompare(t.m22(), qreal(scaleY)) || t.dx() != qRound(t.dx()) ||
+      t.dy() != qRound(t.dy()) || painter.opacity() != 1.0)
     return false;
+  // clipRegion() is rounded to logical pixels, so under a scale it may miss the clip's true edge.
+  if ((scaleX != 1 || scaleY != 1) && painter.hasClipping()) return false;
 
   // Everything in device pixels: the widget's place in the backing store, the part asked
   // for, the system clip the window system set for this paint, and the painter's own clip.
   const QPoint offset(qRound(t.dx()), qRound(t.dy()));
-  const QRect place = target.translated(offset);
+  const QRect place = toDevicePixels(target, scaleX, scaleY, offset);
+  QRegion region;
+  for (const QRect& r : exposed & target) region += toDevicePixels(r, scaleX, scaleY, offset);
   // Clipping to the image's rectangle keeps every write inside the buffer.
-  QRegion region = exposed.translated(offset) & place & image->rect();
+  region &= image->rect();
   if (!engine->systemClip().isEmpty()) region &= engine->systemClip();
   if (painter.hasClipping()) region &= painter.clipRegion().translated(offset);
 
